The mixer tests leave most of the element's settings unproven. Repainting is checked for Alpha alone, the rotor geometry is checked only with the default hub height, radii and tip width, and every mixer is 100 by 100, so a mix-up of width and height would go unnoticed. Extend the tests to cover the repaint behaviour of each numeric and colour setting under its published name, a rotor moved away from its defaults, tall and wide tanks, a blade count just under the drawing limit, and recovery after a failed paint. The existing checks must keep their strength.

The repaint test shows a mixer, sets Alpha to 0, which is its default, and expects no paint. It then sets Alpha to 10 and expects the redraw flag to go up and one paint to follow. That is the right contract, but it is proven for one setting only. TMixer publishes eight more plain settings, and each has a one-line setter of its own. A setter that stored its value without marking the picture would leave the old picture on the screen, and this test would still pass.

The sequence of checks is already good, so I run the same body once for each setting instead of writing eight copies. A data function supplies a new value per row, and the row's tag is the property name. Alpha keeps its row with the value 10, so the present case survives with its values. A failing row also names the setting at fault, which a loop inside one test function does not do by itself.

I set the values through the meta-object and not through the C++ setters. The layout loader takes that road, so the test also proves that each published name reaches a setter that marks the picture. The call setProperty returns false for a name that is not declared, and I verify its result, so a misspelt or lost property cannot pass quietly. Reading the property back afterwards catches a name whose reader and writer disagree.

For the step that must not repaint, the test writes back the value it has just read. For Alpha this is 0, exactly as now. For WaterLevel it is 80, and the row then sets 50. The test expects no paint and a clear flag after the first write, then a raised flag and one paint after the second. Under the present lines WaterLevel never goes through this sequence. The new values are all moderate, because the subject here is the repaint request and not extreme drawing.

The rotor test has a similar gap. With Alpha at 90 it pins the spoke of the first blade and the end of the second, but of the third and fourth blades it only knows that they exist. With the hub at (50, 70) and a radius of 25 pixels, those two must end at (50, 95) and (75, 70). Checking them closes the circle and shows that the direction and the spacing hold all the way round.

A separate case moves the rotor's own settings. With RotorCenterTop at 50, RotorR1 at 10, RotorR2 at 40 and two blades in a 100 by 100 element, the hub is at (50, 50) and its box runs from (40, 40) to (60, 60). The first spoke ends at (50, 10) and the second at (50, 90). These values differ from the default ones, so a computation that ignored one of these settings could not satisfy them. I choose two blades because their ends at Alpha 90 fall on whole pixels, while three blades would bring in rounding that says nothing about the settings.

For Beta I compare and do not pin a coordinate. The first point of the upward blade's tip lies left of x = 50, and a wider tip must push it further left. Taking it at the default and again at 60 proves that the setting has an effect, without fixing how the tip is rounded. This comparison comes before the radius changes, so that Beta is the only cause of the difference.

The picture test uses a square element, where width, height and the smaller side are all 100. If the code took the wrong one of them, the result would be the same. TMixer defines its sizes as percentages of the smaller side and its heights as measured from the bottom, so a 100 by 200 element should show the same tank contents 100 pixels lower. The hub belongs at (50, 170), the liquid's surface at y = 120, and the pixel at (20, 110) must still be background. In the square picture the corresponding points are (50, 70), y = 20 and (20, 10).

The wide case, 200 by 100, needs less. There 50 percent must still be 50 pixels and the hub must still be at y = 70. I do not assert the hub's horizontal position for this shape, because the class comment promises nothing about it, and a test should not turn an assumption into a rule.

In the extreme values test, a blade count of INT_MAX is cut to kMaxDrawnBlades, and counts of 0 and -4 give no blades. Nothing there shows that a large count below the limit is honoured in full. Asking for kMaxDrawnBlades - 1 and expecting exactly that many separates a limit from a computation that always jumps to the maximum.

Finally, the absurd tank test makes one paint fail with a beep, restores the corner radius to 5 and goes straight on to an absurd pen width. It never looks at the picture in between, so a mixer that stayed blank after one failed paint would pass. I render right after the radius is restored and expect the liquid's colour at (20, 50). The later check that the beep count is still 1 then covers this render as well, so the recovery has to be silent.

@@ -37,7 +37,29 @@
         QCOMPARE(g.blades[0].spoke, QLine(50, 70, 50, 45));
         QCOMPARE(g.blades[0].tip[2], QPoint(50, 45));
         QCOMPARE(g.blades[1].spoke.p2(), QPoint(25, 70)); // counter-clockwise: left
+        QCOMPARE(g.blades[2].spoke.p2(), QPoint(50, 95)); // down
+        QCOMPARE(g.blades[3].spoke.p2(), QPoint(75, 70)); // right
         QCOMPARE(g.blades[0].tip[0].x() < 50, true);      // the tip spans across the blade
+    }
+
+    // The rotor's settings away from their defaults.
+    void rotorSettings() {
+        TMixer m;
+        m.resize(100, 100);
+        m.SetAlpha(90);
+        const int narrow = m.Compute().blades[0].tip[0].x();
+        m.SetBeta(60);
+        QVERIFY(m.Compute().blades[0].tip[0].x() < narrow); // a wider tip reaches further left
+        m.SetRotorCenterTop(50);
+        m.SetRotorR1(10);
+        m.SetRotorR2(40);
+        m.SetBladeCount(2);
+        const TMixer::Geometry g = m.Compute();
+        QCOMPARE(g.hub, QPoint(50, 50));
+        QCOMPARE(g.hubBox, QRect(QPoint(40, 40), QPoint(60, 60)));
+        QCOMPARE(g.blades.size(), qsizetype(2));
+        QCOMPARE(g.blades[0].spoke, QLine(50, 50, 50, 10));
+        QCOMPARE(g.blades[1].spoke.p2(), QPoint(50, 90)); // opposite the first
     }
 
     void picture() {
@@ -54,6 +76,24 @@
         QCOMPARE(Px(img, 60, 70), Rgb(clRed));   // the first blade, to the right
     }
 
+    // Sizes follow the smaller side, heights are measured from the bottom.
+    void tallAndWideTank() {
+        TMixer m;
+        m.resize(100, 200);
+        m.RotorPen()->SetColor(clRed);
+        QCOMPARE(m.C(50), 50.0);
+        QCOMPARE(m.Compute().hub, QPoint(50, 170));
+        const QImage img = RenderElement(&m);
+        QCOMPARE(Px(img, 20, 150), Rgb(clAqua));  // the liquid
+        QCOMPARE(Px(img, 20, 120), Rgb(clAqua));  // the surface line
+        QCOMPARE(Px(img, 20, 110), Rgb(clWhite)); // above it
+        QCOMPARE(Px(img, 0, 150), Rgb(clBlack));  // the wall
+        QCOMPARE(Px(img, 60, 170), Rgb(clRed));   // the first blade
+        m.resize(200, 100);
+        QCOMPARE(m.C(50), 50.0);
+        QCOMPARE(m.Compute().hub.y(), 70);
+    }
+
     // A liquid of the background's colour cannot be flood-filled: the picture is
     // drawn all the same. Blade counts of any size draw at once.
     void extremeValues() {
@@ -64,6 +104,8 @@
         m.SetBladeCount(INT_MAX);
         QCOMPARE(m.Compute().blades.size(), qsizetype(TMixer::kMaxDrawnBlades));
         RenderElement(&m);
+        m.SetBladeCount(TMixer::kMaxDrawnBlades - 1); // under the limit: as many as asked for
+        QCOMPARE(m.Compute().blades.size(), qsizetype(TMixer::kMaxDrawnBlades - 1));
         m.SetBladeCount(0);
         QVERIFY(m.Compute().blades.isEmpty());
         m.SetBladeCount(-4);
@@ -73,15 +115,33 @@
         QCOMPARE(TP().beeps, 0);
     }
 
+    // Each row is a published name, set through the meta-object as a layout does,
+    // with a value other than its default.
+    void redrawOnlyWhenChanged_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("RotorCenterTop") << QVariant(40);
+        QTest::newRow("RotorR1") << QVariant(8.0);
+        QTest::newRow("RotorR2") << QVariant(20.0);
+        QTest::newRow("Beta") << QVariant(45.0);
+        QTest::newRow("Alpha") << QVariant(10);
+        QTest::newRow("WaterLevel") << QVariant(50.0);
+        QTest::newRow("WallBottomR") << QVariant(10.0);
+        QTest::newRow("WaterColor") << QVariant(clBlue);
+        QTest::newRow("BladeCount") << QVariant(6);
+    }
+
     void redrawOnlyWhenChanged() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
         TShownWindow w;
         TMixer* m = w.Show(new TMixer, QRect(10, 10, 100, 100));
         PaintCounter paints(m);
-        m->SetAlpha(0);
+        QVERIFY(m->setProperty(name, m->property(name))); // the value it has already
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
         QVERIFY(!m->RedrawNeeded());
-        m->SetAlpha(10);
+        QVERIFY(m->setProperty(name, value));
+        QCOMPARE(m->property(name), value);
         QVERIFY(m->RedrawNeeded());
         QTRY_COMPARE(paints.count, 1);
         QVERIFY(!m->RedrawNeeded());
@@ -95,6 +155,7 @@
         RenderElement(&m);
         QCOMPARE(TP().beeps, 1);
         m.SetWallBottomR(5);
+        QCOMPARE(Px(RenderElement(&m), 20, 50), Rgb(clAqua)); // the next paint is whole again
         m.Pen()->SetWidth(INT_MIN); // half of it still fits: drawn far away, no beep
         RenderElement(&m);
         QCOMPARE(TP().beeps, 1);
